When Lua cost code raises an error object that has a `__tostring` metamethod, the report only says "(error object is a table value)". The text the author prepared and the stack are both lost. Such errors should be reported with the object's own text and a stack traceback, as string errors already are. If `__tostring` itself fails or returns something that is not text, the report should say so. Failures while looking up the cost function should also stop ending in a bare C address from our own code. Reports for strings, numbers and objects without `__tostring` must keep their present text.

The text of a Lua failure is built in two steps. The message handler `traceback` runs at the point of failure and adds the stack, but only when the error value is a string or a number. Any other value passes through untouched, and `error_to_string` later replaces it with a sentence that names only its type.

That is a poor result for a common Lua idiom, which is raising a table whose metatable has `__tostring`. Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. The handler sees a table and does nothing, so the author reads "runtime error: (error object is a table value)". The code 7 and the place of failure are both gone, although the object can describe itself.

The second weakness is at the other end of the report. `protected_run` removes the last traceback frame when it starts with "\n\t[C]: at 0x", because that frame is the C function the module runs the call from. It does this once. The lookup of the cost function runs through two C functions of this module, the op and `get_global`, so one of them survives the trimming.

This shows up with a strict-globals chunk, such as one whose `__index` on `_G` calls `error("no global " .. k)`. If the host then binds a missing name such as `mj`, the report has the message and the useful frames, and then a final "[C]: at 0x" line with an address. The address means nothing to whoever wrote the Lua code, and it can differ from one process to the next, so the text is not stable either.

For the first problem I do the conversion inside the message handler. `error_to_string` could call `__tostring` too, but it runs after the failing call has been unwound, so the stack could no longer be added. In the handler the frames are still there, so once the object has become text, the existing `luaL_traceback` call with level 1 handles it exactly like a string error. The handler now does more than append a traceback, so I rename it `report_error`.

The metamethod is user code, so it can raise. An error escaping from a message handler would replace the first failure with Lua's generic complaint about error handling, which is worse than today. I therefore call `__tostring` through `lua_pcall` with no handler of its own. If it fails, the report says that the error object is a table value and that its `__tostring` failed, followed by the inner error.

That inner error may again be a table or nil. `error_to_string` turns it into a string first, so the text passed to `%s` is never null. I deliberately do not call `__tostring` on the inner object: one level is enough to be useful, and following a chain would let user code decide how deep the reporting goes.

A `__tostring` that returns nothing, or returns a table, is the other bad case. The report then names the type it returned, for example "(error object is a table value and its __tostring returned a nil value)". A number is accepted as text, because strings and numbers are already treated alike here. Both fallback sentences are strings, so they also get a traceback, and the author can find where the original error was raised.

Objects without the metamethod keep their present text. `luaL_getmetafield` returns 0 for them, the handler leaves the value alone, and `error_to_string` produces "(error object is a table value)" as before, without a traceback. Adding a stack there would also help, but it would change a text that callers get today, and the tests compare panic messages for equality.

For the extra frame, the simple answer is to keep trimming while the last line looks like an unnamed C function. I reject that because the cost function may itself be a C function, and its frame looks the same. Instead, each argument struct that goes through `protected_run` states its number of own frames in `kOwnFrames`: one for running the chunk, one for calling the function, and two for the lookup. The trimming removes at most that many.

The trimming moves into a helper, `drop_own_frames`, which keeps the present test for each frame: the match must be on the last line of the message. It stops at the first line that does not match. A message without a traceback, such as a syntax error, therefore normally passes through unchanged. With a count of one, it does exactly what the present code does.

With the new code, the first example gives "runtime error: code 7", then "stack traceback:" and the frames from the call to `error` outwards. There is no "lua cost:1:" prefix on the message, because Lua adds positions only to string errors, but the frames carry the line. In the strict-globals example, both trailing C frames go, and the report ends with the frame of the `__index` function.

Running user code in the handler also raises the question of a `__tostring` that never returns. The host can interrupt Lua code through `interrupt_hook`, which raises at the next instruction. I expect this to work inside `__tostring` as it does elsewhere, since the metamethod is ordinary Lua code under an ordinary protected call. The interruption would then appear as the reason why `__tostring` failed.

Tests should pin down a table with a working `__tostring`, raised both from the chunk and from the called function, and check for the text and "stack traceback:". They should also cover a `__tostring` that raises, one that returns nil, and a plain table whose message must stay exactly as it is. For the lookup, a raising `__index` should give a report that contains its message but no "[C]: at 0x" line. String errors should keep their full text, which guards the single-frame case.

@@ -21,25 +21,50 @@
 // Shown by Lua as the position prefix of errors, e.g. "lua cost:3: boom".
 constexpr const char* kChunkName = "=lua cost";
 
-// Message handler: runtime errors carry the stack at the point of failure.
-// Other error objects pass through untouched and are described later.
-int traceback(lua_State* L) {
-  const int type = lua_type(L, 1);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) luaL_traceback(L, L, lua_tostring(L, 1), 1);
-  return 1;
+// Whether the value at index can serve as a message: a string, or a number,
+// which Lua converts to one.
+bool is_text(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
 // Replaces the error object on top by a string, so that the C++ side can copy
 // it without calling anything in Lua that might allocate.
 void error_to_string(lua_State* L) {
-  const int type = lua_type(L, -1);
-  if (type == LUA_TSTRING) return;
-  if (type == LUA_TNUMBER) {
-    lua_tostring(L, -1);
+  if (is_text(L, -1)) {
+    lua_tostring(L, -1);  // converts a number in place
     return;
   }
   lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
   lua_replace(L, -2);
+}
+
+// Replaces the error object at index 1, the only value on the stack, by the
+// text its __tostring gives; an object without one stays as it is. The
+// metamethod is user code, so it runs protected: when it fails or returns no
+// text, the replacement says so and the first error is still reported.
+void apply_tostring(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring") == 0) return;
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    error_to_string(L);
+    lua_pushfstring(L, "(error object is a %s value and its __tostring failed: %s)", luaL_typename(L, 1),
+                    lua_tostring(L, -1));
+  } else if (!is_text(L, -1)) {
+    lua_pushfstring(L, "(error object is a %s value and its __tostring returned a %s value)", luaL_typename(L, 1),
+                    luaL_typename(L, -1));
+  }
+  lua_replace(L, 1);
+  lua_settop(L, 1);
+}
+
+// Message handler: runtime errors carry the stack at the point of failure.
+// Error objects with a __tostring become text first, while that stack is
+// still there; the others pass through untouched and are described later.
+int report_error(lua_State* L) {
+  if (!is_text(L, 1)) apply_tostring(L);
+  if (is_text(L, 1)) luaL_traceback(L, L, lua_tostring(L, 1), 1);
+  return 1;
 }
 
 // Records a failure's status for protected_run, turns the error object on top
@@ -54,12 +79,16 @@
 // handler slipped in beneath it; a failure is raised out of the op.
 void call_traced(lua_State* L, int nargs, int nresults, int& recorded) {
   const int function = lua_gettop(L) - nargs;
-  lua_pushcfunction(L, traceback);
+  lua_pushcfunction(L, report_error);
   lua_insert(L, function);
   if (const int status = lua_pcall(L, nargs, nresults, function); status != 0) raise_recorded(L, status, recorded);
 }
 
+// The arguments of an op run by protected_run hold, besides its data, the
+// status of a failure inside it and kOwnFrames: how many C functions of this
+// module, the op included, stand below the user's code in a traceback.
 struct ChunkArgs {
+  static constexpr int kOwnFrames = 1;  // run_chunk_op
   const char* source;
   std::size_t size;
   int status;
@@ -79,6 +108,7 @@
 }
 
 struct BindArgs {
+  static constexpr int kOwnFrames = 2;  // get_global and bind_function_op
   const char* name;
   std::size_t size;
   int status;
@@ -113,6 +143,7 @@
 }
 
 struct CallArgs {
+  static constexpr int kOwnFrames = 1;  // call_op
   int function_ref;
   int sequence_ref;
   const Point* points;
@@ -158,6 +189,20 @@
   }
 }
 
+// Cuts this module's own frames, at most count of them, off the end of a
+// message with a traceback. They are C functions shown only by their address:
+// noise to whoever wrote the Lua code. The count matters because a C function
+// called on the user's behalf looks the same and has to stay.
+void drop_own_frames(std::string& message, int count) {
+  constexpr std::string_view kFrameStart = "\n\t[C]: at 0x";
+  for (; count > 0; --count) {
+    const auto at = message.rfind(kFrameStart);
+    // Only the last line of the message is a candidate.
+    if (at == std::string::npos || message.find('\n', at + 1) != std::string::npos) return;
+    message.erase(at);
+  }
+}
+
 // Runs op under lua_cpcall. On failure returns the error labelled by its kind
 // (the inner status recorded by op if it got that far, else the outer one)
 // and pops it, leaving the stack as it was.
@@ -175,12 +220,7 @@
     message.append("(error object is not a string)");
   }
   lua_pop(L, 1);
-  // The traceback's last frame is the C function this module runs the call
-  // from, shown only by its address: noise to whoever wrote the Lua code.
-  constexpr std::string_view kOwnFrame = "\n\t[C]: at 0x";
-  if (const auto at = message.rfind(kOwnFrame);
-      at != std::string::npos && message.find('\n', at + 1) == std::string::npos)
-    message.erase(at);
+  drop_own_frames(message, Args::kOwnFrames);
   return message;
 }
 
